Some RunLoop tests can hang instead of failing. They call `runMainLoop()` and rely on a task, a timer or a worker thread to stop it. If that stop never comes, the main thread stays in the loop until the whole case is killed, and no check says why. One worker even gives up without stopping the loop when its own wait fails.

Each test that runs the loop this way should fail within a bounded time and go on to its remaining checks. Please also cover a loop that nothing stops and a task that throws inside `runMainLoop()`.

The tests that call `runMainLoop()` all depend on something else to end it. One relies on a worker thread, one on a queued task, and the real clock test relies first on a repeating timer and then on a delayed task. The call has no limit of its own: it returns only after `stopMainLoop()`, or when a task throws. If the stop is lost, the test neither passes nor fails, it just sits there.

The clearest fault is in `RunMainLoopRunsUntilStoppedFromAnotherThread`. The worker does `ASSERT_TRUE(ran.wait())` and then `stopMainLoop()`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the worker's lambda, so the stop is skipped. The main thread is inside `runMainLoop()` at that moment and has nothing left to wake it, and `worker.join()` is never reached.

That defeats the purpose of `Gate`. Its wait is bounded by `kThreadTestTimeout`, 120 seconds, precisely so that a fault fails the test instead of hanging it. The bound works for the worker, but the worker's failure then turns into an endless run on the main thread, which only the 1,200 second limit of the case under ctest would end.

Take a run loop that loses the second post. Under the present lines `count` reaches 1, `ran` stays closed, `ran.wait()` returns false after 120 seconds, and the lambda returns. The loop keeps sleeping, and `EXPECT_EQ(count, 2)` never gets to report the useful fact. With `EXPECT_TRUE` in the worker the failure is recorded, the stop is still requested, the loop returns, the join succeeds, and the `count` check reports 1 against 2.

Changing that one assertion is necessary, but it is not enough. It helps only where a worker does the stopping and `stopMainLoop()` itself works. In `RunMainLoopStoppedByATask` there is no second thread at all, so if the stop requested from inside a task were ignored, the loop would run `b` and then sleep for good. The real clock test has the same exposure twice: once if the timer does not fire a second time, and once if the 0.03 second task never comes due.

So I want a bounded way to run the loop that all of these tests share. `runMainLoopUntil()` already takes a timeout and might look like the answer, but it is a different function with a different ending condition. Swapping it in would stop these tests from exercising `runMainLoop()` and `stopMainLoop()`, which is what they are for. Posting a delayed stop to the main queue does not work either, because under the manual clock a future deadline never arrives by itself.

What remains is a second thread that measures real time. `LoopWatchdog` starts one that waits on a condition variable for the given limit. If the watch has not been ended by then, it records that fact and calls `stopMainLoop()`, which may be called from any thread. `runMainLoopWithin()` makes a watchdog, runs the loop, ends the watch and returns whether the loop ended without the watchdog's help.

The thread must be joined on every way out, including an exception, because a task's exception leaves the loop function and destroying a joinable `std::thread` terminates the process. That is why the watchdog is a class with a destructor and not a few lines around the call. `end()` can run twice, once explicitly and once from the destructor, so it checks `joinable()` first. The thread is declared as the last member, so the mutex, the condition variable and both flags exist before it starts.

The order of the limits matters too. If the watchdog waited the same 120 seconds as a `Gate`, the two would race, and the less informative message might come first. I default the limit to twice `kThreadTestTimeout`, 240 seconds, so a worker's own wait fails first and names what hung. That is still well inside the 1,200 seconds of the case.

For `RunMainLoopStoppedByATask`, suppose the stop has no effect. Under the present lines `a` and `b` run and the test then hangs. Under the new lines the watchdog ends the loop after 240 seconds, `runMainLoopWithin()` returns false, the history reads `a@0 b@0` instead of `a@0`, and the pending count is 0 instead of 1. In a healthy run the result is true, and the existing checks see the same values as now.

I use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`. In the worker test an early return would destroy a joinable `worker` and terminate the process, so the join has to be reached. In the real clock test the following `ASSERT_EQ(firedAfter.size(), 2u)` already protects the indexed reads, and it is worth seeing how many firings did happen. The lower bounds on the elapsed time stay as they are: the watch only adds a little time after the loop returns, and that cannot break a check that the time is at least 0.03.

There is one small race at the limit itself. If the loop ends by itself just as the wait expires, the watchdog may request a stop while no loop is running, and that stop would end the next run at once. This can happen only in a run that has already used up its limit, and such a run is reported as a failure anyway, so I accept it.

The helper needs a test of its own, since otherwise its false branch would first run on the day something breaks. A task due in 1 second under the manual clock never comes due, so with a 20 millisecond limit the result must be false, the history empty, the clock still at 0 and the task still queued. I avoid asserting that any due task ran within those 20 milliseconds, because on a loaded machine the stop could come before the loop begins. A second run with a stop of its own then shows that the watchdog's stop does not linger.

The other new case pins the exception path. With `before`, a throwing task, `after` and a stop queued, the first run must throw `std::runtime_error` with `before@0` recorded and 2 tasks left. The next run must then finish normally with `after@0` added and nothing pending. This follows from the run loop's stated contract that a task's exception leaves the loop function and the rest stay queued. It would also expose a watchdog that is not joined during unwinding, because the process would terminate.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,49 @@
     return out;
   }
 };
+
+// Stops the main loop if the watch has not ended `limit` (real time) after it began.
+class LoopWatchdog final {
+ public:
+  explicit LoopWatchdog(std::chrono::milliseconds limit)
+      : thread_([this, limit] { watch(limit); }) {}
+  // Joins the thread on every way out, an exception's too.
+  ~LoopWatchdog() { end(); }
+
+  // Ends the watch. Returns whether the watchdog asked the loop to stop.
+  bool end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    stopped_ = !changed_.wait_for(lock, limit, [this] { return ended_; });
+    if (stopped_) stopMainLoop();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs runMainLoop() for a test that expects something to stop it, so that a stop that never
+// comes fails the test instead of hanging it. Returns whether the loop ended without the
+// watchdog; a task's exception passes through. The limit lies above a Gate's, so that a thread's
+// own wait fails first and says what hung.
+bool runMainLoopWithin(std::chrono::milliseconds limit = 2 * testsupport::kThreadTestTimeout) {
+  LoopWatchdog watchdog(limit);
+  runMainLoop();
+  return !watchdog.end();
+}
 
 TEST(RunLoop, TestsStartOnTheMainThreadUnderTheManualClock) {
   EXPECT_TRUE(isMainThread());
@@ -286,10 +332,11 @@
       ++count;
       ran.open();
     });
-    ASSERT_TRUE(ran.wait());
+    // Not ASSERT_TRUE: the loop must be stopped even when the wait fails.
+    EXPECT_TRUE(ran.wait());
     stopMainLoop();
   });
-  runMainLoop();
+  EXPECT_TRUE(runMainLoopWithin());
   worker.join();
   EXPECT_EQ(count, 2);
 }
@@ -299,9 +346,38 @@
   mainQueue().async(h.mark("a"));
   mainQueue().async([] { stopMainLoop(); });
   mainQueue().async(h.mark("b"));
-  runMainLoop();
+  EXPECT_TRUE(runMainLoopWithin());
   EXPECT_EQ(h.text(), "a@0");
   EXPECT_EQ(pendingMainTasks(), 1u);
+}
+
+TEST(RunLoop, RunMainLoopThatNothingStopsIsEndedAtTheLimit) {
+  History h;
+  mainQueue().asyncAfter(1, h.mark("later"));  // never due: the manual clock stands still
+  EXPECT_FALSE(runMainLoopWithin(std::chrono::milliseconds(20)));
+  EXPECT_EQ(h.text(), "");
+  EXPECT_EQ(elapsed(), "0");
+  EXPECT_EQ(pendingMainTasks(), 1u);
+  // The watchdog's stop is used up: the next run goes on until its own.
+  mainQueue().async(h.mark("next"));
+  mainQueue().async([] { stopMainLoop(); });
+  EXPECT_TRUE(runMainLoopWithin());
+  EXPECT_EQ(h.text(), "next@0");
+  EXPECT_EQ(pendingMainTasks(), 1u);
+}
+
+TEST(RunLoop, ExceptionInATaskLeavesRunMainLoopAndTheRestQueued) {
+  History h;
+  mainQueue().async(h.mark("before"));
+  mainQueue().async([] { throw std::runtime_error("boom"); });
+  mainQueue().async(h.mark("after"));
+  mainQueue().async([] { stopMainLoop(); });
+  EXPECT_THROW(runMainLoopWithin(), std::runtime_error);
+  EXPECT_EQ(h.text(), "before@0");
+  EXPECT_EQ(pendingMainTasks(), 2u);
+  EXPECT_TRUE(runMainLoopWithin());
+  EXPECT_EQ(h.text(), "before@0 after@0");
+  EXPECT_EQ(pendingMainTasks(), 0u);
 }
 
 // The one test on the real clock: the loop sleeps until the next deadline (tens of milliseconds).
@@ -316,14 +392,14 @@
       stopMainLoop();
     }
   });
-  runMainLoop();
+  EXPECT_TRUE(runMainLoopWithin()) << "the timer's second firing stops the loop";
   ASSERT_EQ(firedAfter.size(), 2u);
   EXPECT_GE(firedAfter[0], 0.01);
   EXPECT_GE(firedAfter[1], 0.02);
 
   start = now();
   mainQueue().asyncAfter(0.03, [] { stopMainLoop(); });
-  runMainLoop();
+  EXPECT_TRUE(runMainLoopWithin()) << "the delayed task stops the loop";
   EXPECT_GE(now() - start, 0.03);
 
   start = now();
